When a level reopen test fails, the engine's own messages are captured and then lost, so the output does not say why the engine refused something. A test program whose GL view or engine did not start also still counts as ready, so the test carries on without an engine. A failed start should stop the test at its readiness check, and a failing test should show the captured messages.

TProgram holds a platform::MessageCapture named quiet, which takes every message the engine would show to the user. That keeps passing runs silent, but nothing in the class reads the messages back, and they go away with the object. InitView and OpenLevel both explain a refusal through such a message and then return false, so a failed check on either one reports only that the expression was false.

The second weakness is Ready(), which returns gl != nullptr. The constructor checks InitView and CreateEngine with EXPECT_TRUE, which records a failure and continues. If InitView returns false, the constructor still calls CreateEngine on a view that was refused, and Ready() still answers true because the context exists. The tests assert Ready() precisely to stop at this point, so they go on to open levels with an engine that did not start. That probably ends in a crash or a run of misleading later failures.

I make readiness a fact of its own: a started flag that is false by default and takes the result of CreateEngine, which is reached only after InitView succeeds. A refused view records a failure and returns from the constructor. I keep the failure in the constructor and do not leave it all to Ready(), because the constructor knows which step went wrong. For the messages, I print them from the destructor when ::testing::Test::HasFailure() is true. The alternative is to attach them to each OpenLevel assertion, but that means repeating the same text at every call, and a new call could easily miss it. The destructor also runs when a fatal assertion returns early from the test, so one place covers those exits. The printing has to come before ShutdownEngine, so that messages from the shutdown do not mix with those that led to the failure.

Take an InitView that returns false after one message. Today the output holds one failed EXPECT_TRUE, CreateEngine runs anyway, and Ready() is true. With the change, the failure says that InitView refused the off-screen context, CreateEngine is skipped, Ready() is false, and the destructor prints a count of 1 followed by the caption and text. For a level file that OpenLevel refuses, the assertion still fails as it does now, but the refusal message follows it in the output.

HasFailure() covers the whole test, so a second TProgram in a test that has already failed prints its messages too, even if it did nothing wrong itself. That is acceptable, since the count line makes an empty list obvious. A crash before the destructor still loses the messages, though the stricter Ready() removes one likely way to get there. A passing test prints nothing new, and a successful start goes through the same calls in the same order, with BaseDir still set between InitView and CreateEngine. No extra test is needed: the existing ones already pin down that a normal start is ready.

@@ -48,18 +48,25 @@
     EXPECT_TRUE(gl) << error;
     if (!gl) return;
     ResetGlobals();
-    EXPECT_TRUE(InitView(kWidth, kHeight));
+    if (!InitView(kWidth, kHeight)) {
+      ADD_FAILURE() << "InitView refused the off-screen context";
+      return;
+    }
     BaseDir = base;
-    EXPECT_TRUE(CreateEngine(TStartupOptions{.levelFile = ""}));
-  }
+    started = CreateEngine(TStartupOptions{.levelFile = ""});
+    EXPECT_TRUE(started) << "CreateEngine failed with the content folder " << base;
+  }
+  // The engine's messages are captured, so a failed test prints them before they are gone.
   ~TProgram() {
+    if (::testing::Test::HasFailure()) PrintMessages();
     LevelLook = {};
     ShutdownEngine();
   }
   TProgram(const TProgram&) = delete;
   TProgram& operator=(const TProgram&) = delete;
 
-  bool Ready() const { return gl != nullptr; }
+  // The context is there and the engine started on it; a test stops when this is false.
+  bool Ready() const { return started; }
 
   // The level drawing from the first player starts at four headings each, in the plain look and
   // with every look switch on (shader images and lightmaps are drawn from the cached textures too).
@@ -80,8 +87,16 @@
     return all;
   }
 
+  // What the engine told the user while this program ran: why a start or an open was refused.
+  void PrintMessages() const {
+    std::printf("engine messages captured: %d\n", static_cast<int>(quiet.Messages().size()));
+    for (const platform::MessageCapture::Message& message : quiet.Messages())
+      std::printf("  [%s] %s\n", message.caption.c_str(), message.text.c_str());
+  }
+
   std::unique_ptr<platform::OffscreenGLContext> gl;
   platform::MessageCapture quiet;
+  bool started = false;  // InitView and CreateEngine both succeeded
 };
 
 // Each level texture's name ("\" separators) -> its GL texture.
